The thread tests give each of the eight threads a folder of its own, so no two of them ever open the same document. The library allows several threads to read one file at once, and it promises that only one stream at a time may have a file open for writing. Neither promise is tested under contention. I want tests in which eight threads read one document together and each gets the right bytes. I also want a test in which all eight ask to write it: one must succeed, seven must be refused with -3, and the file must be free again after closing. Existing checks stay as they are.

The `Worker` constructor calls `scratch.MakeFolder(name_)` with a name made from the thread's number, so thread 0 works in `t0` and thread 5 in `t5`. That is a good way to find hidden shared state such as a global buffer or error code. It also means that two threads never have the same file open. Whatever the library does to arbitrate between two streams on one fork is never exercised by simultaneous callers here.

The library does make promises about that case. `filasyope` documents 0 for success and -3 when the file is open for writing elsewhere. The fork layer refuses a second writer even within one process. A lookup that checks for an existing writer and then registers the new one without holding a lock would pass every check of `Worker`, because each thread asks for a different path.

With the present setup, if threads 0 and 5 both open a document for writing, the paths lie under `t0` and `t5`, and both rightly get 0. With one shared path the expected results are different: one entry is 0 and the other seven are -3. Which thread wins depends on scheduling, so the test must count results and must not expect a particular winner.

The main difficulty is making that count deterministic. If each thread opened the file, used it and closed it, a late thread could find the file free again and also get 0. The winner therefore has to hold the file until every other thread has asked. I keep the eight `fil` objects in an array that outlives the threads. A thread only opens its stream and ends, and nothing is closed until all eight are joined.

A `std::barrier` inside the threads would also work, but joining already gives the ordering I need and adds no new synchronization for the sanitizer to reason about. It also respects the rule that a stream belongs to one thread at a time. After the join, the main thread is the only one that touches the streams, so it may write through the winner and close all of them.

Starting and joining the threads is currently written out in `RunEightAtOnce`, and the new tests need it once or twice per round. I move it into `AllAtOnce`, which passes each thread its number. `RunEightAtOnce` then calls `workers[number].Run(ShortOrLong(4, 200))` through it. The number of threads is the same, because `workers` holds exactly `kThreads` elements.

The counted checks are needed twice as well. `Worker` has them because the test framework is asked from one thread only, and threads that read a shared document are under the same restriction. I move `Check`, `Failures` and `FirstFailure` into a small class `Checks` and let `Worker` derive from it. The base is initialized before `folder_`, so `scratch.MakeFolder(name_)` still receives a finished name. The failure text keeps its form, the thread's name followed by what failed.

For reading, I want contents in which a wrong position shows. The document is 100000 bytes long, and byte `i` is the letter `'a' + i % 23`. A stream has two buffers of 16384 bytes, and 16384 is not a multiple of 23. Thread 3 starts at 21003 and must first see `'e'`, because 21003 modulo 23 is 4. If it were given bytes from one buffer length earlier, at 4619, it would see `'t'` and the comparison would fail.

Each thread reads 40000 bytes from `number * 7001`. This is more than both buffers hold together, so a buffered read cannot be served by one filling of them. The last thread starts at 49007 and ends at 89007, which is inside the document, so no thread meets the end of the file. Each thread reads its block once with `filope`, `filpos` and `filrea`, and once more with `filasyope` and `filasyrea`, because the two paths reach the fork differently.

In the writing test, the main thread writes 40000 copies of one capital letter at position 0 through the winning stream, waits for the transfer and closes everything. It then makes the same replacement in `contents_` and lets all eight threads read. In round 2 the letter is `'C'`. Thread 5 starts at 35005, so it must see 4995 bytes of `'C'` and then the old pattern from position 40000, which begins with `'d'`. This shows that the write arrived and that it did not spill over what lies behind it.

I deliberately do not read through `filope` while the writer is still open. The fork layer says that a reader is never refused because of a writer, but the description of `filope` lists -3 for a file that is open for writing elsewhere. The two statements leave the result open to interpretation, and a test should not settle that by accident. Reading starts only after all streams are closed.

The rounds matter for the writing test in particular. The same document is contended for again in the next round, so a writer that is not released by `filclo` shows as a round with no 0 at all. I assert that a winner exists before I index the array with it. After that, seven results of -3 together with one 0 account for all eight threads. The seven refused streams are passed to `filclo` too, because a failed `filasyope` leaves its record attached. I do not check the result of closing those.

The shared `filref` is only read by the threads, and each thread owns its `fil` and its byte vectors. Every thread writes only to its own element of `results`, `streams` and `checks_`, so the test itself adds no data race. I do not share a `FileSpec`, because it stores its last answers in mutable members, and using one object from several threads would be a mistake of the test.

The fixture mounts the scratch folder as `Test`, as `RunEightAtOnce` does, and unmounts it in `TearDown`, before the scratch folder is destroyed. The counted failures are reported there as well, on the main thread and after every join. The opening comment of the file speaks only of threads with things of their own, so it has to mention the shared document too.

@@ -1,8 +1,12 @@
 // Eight threads at once, each with streams, references, searches and previews of its own: every one
-// reads back what it wrote, whatever the others do. Run under the preset tsan this shows that
-// nothing of the library is shared without a lock.
+// reads back what it wrote, whatever the others do. Then eight threads at one document: all of them
+// may read it, and one at a time may write it. Run under the preset tsan this shows that nothing of
+// the library is shared without a lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,14 +39,54 @@
 
 constexpr int kThreads = 8;
 
-// One thread's work in a folder of its own. Checks are counted, for the test framework is asked
-// from one thread only.
-class Worker {
+// The checks of one thread. They are counted, for the test framework is asked from one thread
+// only.
+class Checks {
+ public:
+    explicit Checks(const std::string& name) : name_(name) {}
+
+    // Only the first failure's text is kept; the rest are only counted.
+    void Check(bool condition, const char* what) {
+        if (condition) return;
+        if (failures_++ == 0) first_ = name_ + ": " + what;
+    }
+
+    int Failures() const { return failures_; }
+    const std::string& FirstFailure() const { return first_; }
+
+ protected:
+    std::string name_;
+
+ private:
+    int failures_ = 0;
+    std::string first_;
+};
+
+// Calls work(0) to work(7), each on a thread of its own, and waits for all of them.
+template <class Work>
+void AllAtOnce(const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t number = 0; number < kThreads; ++number)
+        threads.emplace_back([&work, number] { work(number); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// For the main thread, when the others have been joined.
+template <class Counted>
+void ExpectNoFailures(const std::vector<Counted>& all) {
+    for (const Checks& checks : all)
+        EXPECT_EQ(checks.Failures(), 0) << checks.FirstFailure();
+}
+
+// One thread's work in a folder of its own.
+class Worker : public Checks {
  public:
     // Each worker gets a folder of its own, named t0 to t7 by its number, inside the shared
     // scratch folder.
     Worker(const Scratch& scratch, int number)
-        : name_("t" + std::to_string(number)), folder_(scratch.MakeFolder(name_)) {}
+        : Checks("t" + std::to_string(number)), folder_(scratch.MakeFolder(name_)) {}
 
     // The steps run in this order each round. WriteAndRead and SaveSafelyAndSwap make the "doc"
     // that the later steps open.
@@ -57,16 +101,7 @@
         }
     }
 
-    int Failures() const { return failures_; }
-    const std::string& FirstFailure() const { return first_; }
-
  private:
-    // Only the first failure's text is kept; the rest are only counted.
-    void Check(bool condition, const char* what) {
-        if (condition) return;
-        if (failures_++ == 0) first_ = name_ + ": " + what;
-    }
-
     filref Ref(const std::string& file) const {
         filref ref;
         ref.ConvertFromMacPath(("Test:" + name_ + ":" + file).c_str());
@@ -202,10 +237,7 @@
         }
     }
 
-    std::string name_;
     std::string folder_;
-    int failures_ = 0;
-    std::string first_;
 };
 
 void RunEightAtOnce() {
@@ -219,18 +251,12 @@
     workers.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i)
         workers.emplace_back(scratch, i);
-    std::vector<std::thread> threads;
-    threads.reserve(workers.size());
-    for (Worker& worker : workers)
-        threads.emplace_back([&] { worker.Run(ShortOrLong(4, 200)); });
-    for (std::thread& thread : threads)
-        thread.join();
+    AllAtOnce([&](std::size_t number) { workers[number].Run(ShortOrLong(4, 200)); });
     setenv("TMPDIR", temporary.c_str(), 1);
     UnmountVolume("Test");
     // The counts are read on the main thread only after every join, since the test framework is
     // asked from one thread only.
-    for (const Worker& worker : workers)
-        EXPECT_EQ(worker.Failures(), 0) << worker.FirstFailure();
+    ExpectNoFailures(workers);
 }
 
 TEST(Threads, EightAtOnceEachReadBackWhatTheyWrote) {
@@ -245,5 +271,88 @@
     EXPECT_EQ(OnTransferWay::RingReads() > 0, HostHasRing());
 }
 
+// One document that all eight threads use at once.
+class OneDocument : public testing::Test {
+ protected:
+    // More than the two buffers of a stream hold together.
+    static constexpr std::size_t kBlock = 40000;
+
+    void SetUp() override {
+        // The letters repeat after 23 bytes. The size of a buffer is no multiple of that, so bytes
+        // from the wrong buffer show.
+        for (std::size_t i = 0; i < 100000; ++i)
+            contents_ += static_cast<char>('a' + i % 23);
+        WriteAll(scratch_.Path("shared"), contents_);
+        ASSERT_TRUE(MountVolume("Test", scratch_.Path().c_str()));
+        document_.ConvertFromMacPath("Test:shared");
+        for (int i = 0; i < kThreads; ++i)
+            checks_.emplace_back("t" + std::to_string(i));
+    }
+
+    void TearDown() override {
+        UnmountVolume("Test");
+        ExpectNoFailures(checks_);
+    }
+
+    // Every thread reads a block from a place of its own, through the buffers and then directly.
+    void ReadAtOnce() {
+        AllAtOnce([&](std::size_t number) {
+            Checks& checks = checks_[number];
+            const int start = static_cast<int>(number) * 7001;
+            const int length = static_cast<int>(kBlock);
+            const std::string expected = contents_.substr(number * 7001, kBlock);
+            std::vector<unsigned char> buffered(kBlock);
+            std::vector<unsigned char> direct(kBlock);
+            fil f;
+            checks.Check(filope(&f, nullptr, document_) == 0, "filope");
+            checks.Check(filpos(&f, start) == 0, "filpos");
+            checks.Check(filrea(&f, buffered.data(), length) == 0, "filrea");
+            checks.Check(std::string(buffered.begin(), buffered.end()) == expected, "the block");
+            filclo(&f);
+            checks.Check(filasyope(&f, document_, false) == 0, "filasyope");
+            checks.Check(filasyrea(&f, start, direct.data(), length) == 0, "filasyrea");
+            while (filasydon(&f) == 0) {
+            }
+            checks.Check(std::string(direct.begin(), direct.end()) == expected, "direct block");
+            filclo(&f);
+        });
+    }
+
+    Scratch scratch_;
+    std::string contents_;
+    filref document_;
+    std::vector<Checks> checks_;
+};
+
+TEST_F(OneDocument, EightReadItAtOnce) {
+    for (int round = 0; round < ShortOrLong(4, 200); ++round)
+        ReadAtOnce();
+}
+
+TEST_F(OneDocument, OneOfEightGetsToWriteItAndAllReadWhatWasWritten) {
+    for (int round = 0; round < ShortOrLong(4, 200); ++round) {
+        // The streams outlive the threads, so whoever gets the file holds it until all have asked.
+        std::array<fil, kThreads> streams;
+        std::array<int, kThreads> results{};
+        AllAtOnce([&](std::size_t number) {
+            results[number] = filasyope(&streams[number], document_, true);
+        });
+        const auto winner = std::find(results.begin(), results.end(), 0);
+        ASSERT_TRUE(winner != results.end());
+        EXPECT_EQ(std::count(results.begin(), results.end(), -3), kThreads - 1);
+        fil& writer = streams[static_cast<std::size_t>(winner - results.begin())];
+        const std::string piece(kBlock, static_cast<char>('A' + round % 26));
+        EXPECT_EQ(filasywri(&writer, 0, reinterpret_cast<const unsigned char*>(piece.data()),
+                            static_cast<int>(piece.size())),
+                  0);
+        while (filasydon(&writer) == 0) {
+        }
+        for (fil& stream : streams)
+            filclo(&stream);
+        contents_.replace(0, piece.size(), piece);
+        ReadAtOnce();
+    }
+}
+
 }  // namespace
 }  // namespace Ondrel::Testing
